In the code map, the space bar turns over one mark at a time, so giving a font a whole row or block of codes, or taking one away, means one keypress per code. Let the user mark a range instead: R begins a range at the cursor and a second R closes it, in either direction and across pages. The range gets the opposite of the mark its first code had. It should stand out while open. Esc should drop an open range and stay in the map; Enter still leaves, with an unfinished range unmarked. Existing keys otherwise work as they do now.

The map in run_code_map changes marks in one way only. When the key is a blank, it flips the bit of the code under the cursor in b.code_bitmap and the cursor moves one cell to the right. The other keys it knows move the cursor, turn the page or leave the map. The work therefore grows with the number of codes, although fonts are normally extended or trimmed in runs.

A concrete case is the run 8140h to 817Eh on the map that opens at 8100h. That is 63 codes, so it takes 63 presses of the space bar today, and a code in the middle that is already marked gets cleared unless the user steps over it with an arrow key. With a range, the user presses R on 8140h, goes down three lines to 8170h and right fourteen cells to 817Eh, then presses R again. That is 19 keys, and the words 814h to 816h of the bitmap become FFFFh while word 817h has its bits 0 to 14 set.

I considered keys that flip a whole line or a whole page. They would be shorter to write, but the run above ends at 817Eh and not at the end of its line, so the user would still have to repair the edges by hand. A range with two free ends covers a line, a page and anything between them, so one key is enough.

The next question is what the range does to the codes inside it. Flipping each code would follow the space bar literally, but on a partly marked run it only exchanges the holes with the marks, which is hardly ever wanted. I prefer one value for the whole range: the opposite of the mark that the first code holds when R is pressed there. Starting on an unmarked code fills the range and starting on a marked code clears it. Pressing R twice on one code then changes that mark exactly as the space bar would, except that the cursor stays.

That value has to be taken when the range is opened and not when it is closed. The space bar keeps working while a range is open, so a user may press R on an unmarked code and then a blank on the same cell. If the mark were read at the close, the start would by then be marked and the range would be cleared instead of filled. Keeping range_mark next to range_start avoids that surprise.

The key itself is free. The loop passes the key through upper before it compares it, so r and R both arrive as "R". The Ins key carries the scan code 52h, which is also the letter R, but extended keys are two bytes starting with 00h, so the comparison with the one-byte string does not match it.

An open range has to be visible, since otherwise the user cannot tell whether the next R opens or closes one. The cursor already blinks by drawing its cell with the value of blink_phase, which is 8 or 0, so attribute 8 is the reversed form of a cell. I use the same attribute steadily for the cells of the range. The cursor remains recognisable because its cell still alternates.

Highlighting changes the drawing after a move. Today only the cell being left is drawn again, without blinking. With an open range, a step down changes the state of up to sixteen more cells, and a step back towards the start takes cells out of the range. The cells whose state can differ are those between the old and the new cursor position, so it is enough to redraw that span against the new range. I avoid calling draw_map for this, because it clears the whole box and also calls flush_keyboard, which would swallow keys typed ahead on every arrow press.

The page keys do need draw_map, and they keep the redraw they have now, even at the first or last page where base does not change. What draw_map additionally needs is the range as it stands after the turn, with the cursor on the first cell of the page. I let the two branches only set base and the cursor, and draw once after the chain of conditions, when the new position is known. Without an open range the page is drawn with no reversed cells, just as it is at present.

Ranges may run backwards and over pages. Take R on 8205h followed by a page up: the cursor lands on 8100h, the entire page from 8100h to 81FFh is shown reversed, and the second R marks the 262 codes from 8100h to 8205h. Ordering the two ends in one small helper means that neither marking nor drawing has to know which end came first. The loop that marks needs a counter wider than 16 bits, because a range ending at FFFFh would otherwise wrap to 0 and never finish.

Esc needs a decision, because today it ends the loop just like Enter. While a range is open, the user who presses Esc most likely wants to give up the range and not the map, so the first Esc drops the range, restores the plain cells and stays. With no range open it leaves as before. Enter leaves in both cases, and a range that was never closed has changed no bit by then, so rebuild_font sees only finished marks. The comment before that call says that Esc and Enter both end there, so it has to mention the exception.

A range takes in every code between its ends, including values that are not valid Shift-JIS trail bytes. The space bar allows marking those too, and in a Unicode-coded font they are ordinary code points, so I do not filter them. A user who wants the gap between two lead bytes left out can close one range before it and open another after it.

Since the blank and the range both write bits now, they should share the code that does so, including the check that the word exists in the bitmap and the setting of bitmap_changed. Opening a range sets nothing, because nothing has changed yet. The position of a cell follows from the low byte of its code, as base always has a low byte of zero, and drawing through one function keeps the column arithmetic in a single place. The signatures of run_code_map and map_cell_text stay as they are, so the character table needs no change.

Tests should pin down the forward range from 8140h to 817Eh with the code on either side untouched, and the same range started at its other end. They should also cover clearing from a marked start, a range across a page turn, one that ends at FFFFh, and a blank pressed on the start while the range is open. For the keys, one test should show that Esc on an open range leaves the bitmap alone and the map still running, and another that Enter on an open range marks nothing.

@@ -1,7 +1,10 @@
 /*
  * Lets the user mark which codes the font holds, and jump to a typed code. The map works on a
  * bitmap in p.browser with one bit for each 16-bit code; marks change only there until the map is
- * left, when rebuild_font is called. The jump screen turns the typed text into a code, looks for
+ * left, when rebuild_font is called. The space bar turns one mark over; R, pressed at both ends of
+ * a range, sets or clears the whole range.
+ *
+ * The jump screen turns the typed text into a code, looks for
  * the page that holds it and moves p.current there. Both draw over the table, so the caller has to
  * draw it again.
  */
@@ -24,18 +27,56 @@
 
 constexpr const char* kPleaseWait = u8"しばらくお待ちください"_sjis;
 
-// Shows the 256 codes from base on, 16 to a line. A mark is two columns wide, so cell 3 of a line
-// stands at column 17 + 6 = 23.
-void draw_map(Program& p, uint16_t base) {
+// How draw_text shows a cell: plain, or reversed as the blinking cursor is.
+constexpr int16_t kPlain = 0;
+constexpr int16_t kReverse = 8;
+
+// A run of codes, both ends included. By default it holds no code.
+struct CodeSpan {
+  uint16_t low = 1, high = 0;
+  bool holds(uint16_t code) const { return low <= code && code <= high; }
+};
+
+// The codes from one end to the other, whichever of the two is lower.
+CodeSpan span_between(uint16_t a, uint16_t b) {
+  return a < b ? CodeSpan{a, b} : CodeSpan{b, a};
+}
+
+void mark_span(BrowserState& b, CodeSpan span, bool marked) {
+  b.bitmap_changed = true;
+  // The counter is 32 bits wide so that a span reaching FFFFh ends the loop.
+  for (uint32_t c = span.low; c <= span.high; ++c)
+    if ((c >> 4) < b.code_bitmap.size())
+      word_bit(b.code_bitmap[c >> 4], static_cast<int16_t>(c & 15), marked ? 1 : 0);
+}
+
+// The low byte of a code gives its place, since the map shows whole blocks of 256 codes. A mark is
+// two columns wide, so cell 3 of a line stands at column 17 + 6 = 23.
+void draw_cell(Program& p, uint16_t code, int16_t attribute) {
+  draw_text(p, map_cell_text(p, code), static_cast<int16_t>(17 + 2 * (code & 15)),
+            static_cast<int16_t>(80 + 16 * (code >> 4 & 15)), attribute);
+}
+
+// Draws again the cells of the span that the map from base on shows.
+void redraw_span(Program& p, uint16_t base, CodeSpan span, CodeSpan range) {
+  for (int16_t i = 0; i < 256; ++i) {
+    const uint16_t code = static_cast<uint16_t>(base + i);
+    if (span.holds(code)) draw_cell(p, code, range.holds(code) ? kReverse : kPlain);
+  }
+}
+
+// Shows the 256 codes from base on, 16 to a line, those of the range reversed.
+void draw_map(Program& p, uint16_t base, CodeSpan range) {
   fill_box(p, 10, 8, 49, 88, 0xAA);
   draw_frame(p, 10, 32, 50, 352);
   draw_text(p, "0 1 2 3 4 5 6 7 8 9 A B C D E F", 18, 56, 1);
   for (int16_t row = 0; row < 16; ++row) {
     const uint16_t first = static_cast<uint16_t>(base + 16 * row);
     draw_text(p, hex_text(first, 4), 12, static_cast<int16_t>(80 + 16 * row), 1);
-    for (int16_t column = 0; column < 16; ++column)
-      draw_text(p, map_cell_text(p, static_cast<uint16_t>(first + column)),
-                static_cast<int16_t>(17 + 2 * column), static_cast<int16_t>(80 + 16 * row), 0);
+    for (int16_t column = 0; column < 16; ++column) {
+      const uint16_t code = static_cast<uint16_t>(first + column);
+      draw_cell(p, code, range.holds(code) ? kReverse : kPlain);
+    }
   }
   flush_keyboard(p);
 }
@@ -144,35 +185,40 @@
   // Clears the low byte, so that the map opens on the block of 256 codes around the page: 8145h
   // gives 8100h.
   uint16_t base = shift_bits(shift_bits(first, 8, 1), 8, 0);
-  draw_map(p, base);
+  draw_map(p, base, CodeSpan{});
   int16_t row = 0;
   int16_t column = 0;
+  // Where R began a range, and the mark its codes get; the cursor is the other end.
+  std::optional<uint16_t> range_start;
+  bool range_mark = false;
   for (;;) {
     const uint16_t code = static_cast<uint16_t>(base + 16 * row + column);
-    Bytes t = map_cell_text(p, code);
-    const int16_t x = static_cast<int16_t>(17 + 2 * column);
-    const int16_t y = static_cast<int16_t>(80 + 16 * row);
     Bytes key;
     for (;;) {
-      draw_text(p, t, x, y, blink_phase(p));
+      draw_cell(p, code, blink_phase(p));
       key = read_key(p);
       if (!key.empty()) break;
     }
     key = upper(key);
     p.last_key = key;
-    if (key == " ") {
-      b.bitmap_changed = true;
-      if ((code >> 4) < b.code_bitmap.size()) {
-        uint16_t& word = b.code_bitmap[code >> 4];
-        const int16_t bit = static_cast<int16_t>(code & 15);
-        // The inner call only reads the bit, the outer one writes its opposite.
-        word_bit(word, bit, word_bit(word, bit, 0xFF) == 1 ? 0 : 1);
-      }
-      t = map_cell_text(p, code);
-    }
-    // Has to come before the cursor moves: x and y still belong to the old cell, which is left
-    // with its new mark and without blinking.
-    draw_text(p, t, x, y, 0);
+    if (range_start && (key == "R" || key == "\x1b")) {
+      // R closes the range; Esc only drops it and stays in the map.
+      const CodeSpan range = span_between(*range_start, code);
+      if (key == "R") mark_span(b, range, range_mark);
+      range_start.reset();
+      redraw_span(p, base, range, CodeSpan{});
+      continue;
+    }
+    if (key == "R") {
+      // Settled here, so that a blank on the start cannot turn the range over later.
+      range_start = code;
+      range_mark = !code_marked(b, code);
+    }
+    if (key == " ") mark_span(b, span_between(code, code), !code_marked(b, code));
+    // Has to come before the cursor moves: code is still the old cell, which is left with its new
+    // mark and without blinking.
+    draw_cell(p, code, range_start ? kReverse : kPlain);
+    bool page_turned = false;
 
     if (key == "\x1b" || key == "\r") break;
     if (key == key::up || key == "\x05") {
@@ -195,15 +241,22 @@
       }
     } else if (key == key::pg_up || key == "\x12") {
       if (base >= 0x100) base = static_cast<uint16_t>(base - 0x100);
-      draw_map(p, base);
       row = column = 0;
+      page_turned = true;
     } else if (key == key::pg_dn || key == "\x03") {
       if (base < 0xFF00) base = static_cast<uint16_t>(base + 0x100);
-      draw_map(p, base);
       row = column = 0;
-    }
-  }
-  // Esc and Enter both end here, so Esc does not take back the marks.
+      page_turned = true;
+    }
+    const uint16_t cursor = static_cast<uint16_t>(base + 16 * row + column);
+    const CodeSpan range = range_start ? span_between(*range_start, cursor) : CodeSpan{};
+    // Without a page turn only the cells the cursor passed can have entered or left the range.
+    if (page_turned)
+      draw_map(p, base, range);
+    else if (range_start)
+      redraw_span(p, base, span_between(code, cursor), range);
+  }
+  // Enter ends here, and so does Esc when no range is open, so Esc does not take back the marks.
   rebuild_font(p);
   fill_box(p, 9, 8, 50, 88, 0);
 }
